When a diet case is reset, has its inputs cleared or has its history cleared, listeners are notified in the middle of the work. They can read a half-cleared case, such as an empty weight next to the old sex or old file path, and on a reset an empty species before the default one. Listeners should hear of these three operations only once the case is in its final state. Each signal should then come at most once, textChanged once per field whose text really differs. A score weight dropped on the way should count as a ration change.

clearInputs works through the setters one after another: the texts in a loop, then the sex, the neuter state, the two visibility flags, the history and the ration percent. Each text that held something emits textChanged immediately, while the rest of the work is still to come. A slot connected directly to the case therefore runs in the middle of the clearing. It sees some values already empty and others still belonging to the previous patient.

reset adds a second layer to this. It calls clearInputs first, which empties the species, and only then writes the first name of Species::names() and today's date. If the species was already that first name, listeners hear textChanged for it twice, although the text ends where it began. On the first of the two notifications they read an empty species, a value that a new case is not meant to have.

clearHistory has the same problem on a smaller scale. It calls setHistory first and clears m_patientNumber and m_filePath last. A listener that reacts to historyChanged by reading filePath() still gets the path of the case that is being forgotten. Nothing corrects this afterwards, because the path is cleared silently. The anchor date and the score weight also go through two setters, and each of them may emit rationChanged.

The cause is that the setters tie storing and notifying together. That is right for a single change but wrong for an operation that consists of many. What I want is to store everything first, then compare the result with the state before the operation, and emit only what differs. The individual setters should keep their present behaviour, because callers such as the case file reader and the progress view use them directly.

I considered reordering the calls, for example clearing the file path before the history. That would mend one combination and leave the others, because whichever value changes first is always announced while the later ones are still old. Writing the members directly instead of calling the setters would avoid the early signals, but it would repeat the knowledge of each setter, including the rule that a changed body condition drops the score weight.

Qt already has a suitable tool in QSignalBlocker. With the signals of the case blocked, the existing setter calls can stay exactly as they are and in the same order. The blocker remembers whether signals were blocked before it was constructed, and unblock() returns to that state rather than simply switching signals on. This matters here, because reset calls clearInputs and clearInputs calls clearHistory.

I put the snapshot, the blocker and the comparison into a small file-local class, HeldSignals. Its constructor records a CaseState through the public getters and blocks the signals, and release() unblocks them and emits the differences. When clearHistory runs inside clearInputs, its own release() finds the signals still blocked by the outer object, so its emissions reach nobody. Only the outermost release() is heard, and it compares against the state before the whole operation. No declaration outside this file has to change.

I deliberately do not emit from a destructor. A slot may call something that throws, and formerWeightValue(), for instance, is documented to parse a text and can raise an error. An exception leaving a destructor would end the program. With an explicit release() the signals go out in ordinary code. If an exception did cut an operation short before release(), QSignalBlocker would still restore the blocking state on its own.

Take clearInputs on a case where todayWeight is "30", the sex is Male and the neuter state is Neutered. At present, textChanged(todayWeight) arrives while sex() still returns Male. The sex and the neuter state are then cleared by two calls, each of which presumably emits optionsChanged. In the new form, the same textChanged(todayWeight) arrives when sex() and neuterState() both return Unset, and a single optionsChanged follows it.

Take reset on a case that already has the first species name and today's date, and whose only other text is petName. At present listeners get textChanged for petName, then for species with an empty text, and then for species again with the first name restored. With the comparison, species is equal before and after, so only textChanged(petName) is emitted. If the case had another species, textChanged(species) would come once, with the new name already in place.

The score weight needs separate attention. setText drops it without rationChanged when the body condition changes, so clearing a form with a score currently reports the loss only as a changed text, and the later setScoreWeight(std::nullopt) finds nothing left to do. The comparison sees that scoreWeight() went from a value to nothing and emits rationChanged. I want that, because the suggestion depends on this weight. The comment on setText has to say so, as it currently names textChanged as the only notice.

The emission order stays close to the one that clearInputs has now: texts in field order, then options, visibility, history and ration. In reset, a changed currentDate now takes its place in field order, whereas today it is announced last. No listener should need the old position, since every value is final before the first signal. A slot that writes to the case in response is a different matter. Its value used to risk being overwritten by a later clearing step and now stays, so slots that write back still have to be checked for this.

The cost is small. The snapshot copies sixteen strings and one CaseHistory, whose QList is implicitly shared, so no characters or weighings are duplicated until something is modified. A reset takes nested snapshots, which is negligible for something a user triggers by hand. The patient number, the file path and the unknown keys stay out of the snapshot, because no signal stands for them, but they too are cleared before any listener runs.

Tests should connect a slot that reads the whole case on its first notification and check that it finds the final state, for clearInputs, reset and clearHistory separately. The clearHistory test should read filePath() during historyChanged. With QSignalSpy I would pin that optionsChanged comes once when both options were set, that a reset on the first species emits no textChanged for species, and that rationChanged comes once when only a score weight was dropped. One more check should block the signals of the case from outside, call reset, and confirm that they are still blocked afterwards.

@@ -9,6 +9,7 @@
 #include "core/stringtable.h"
 
 #include <QMetaEnum>
+#include <QSignalBlocker>
 
 // The list follows the string numbers in S::speciesNames, in their order.
 QStringList Species::names() {
@@ -43,6 +44,75 @@
     return {};
 }
 
+namespace {
+
+// Everything the signals of a case report on, read at one moment. The patient number, the file
+// path and the unknown keys are left out, since no signal stands for them.
+struct CaseState {
+    std::array<QString, DietCase::fieldCount> texts;
+    PetSex sex;
+    NeuterState neuterState;
+    bool creationDateVisible;
+    bool formerWeightVisible;
+    CaseHistory history;
+    int rationPercent;
+    QDate rationAdjustedFor;
+    std::optional<double> scoreWeight;
+};
+
+CaseState stateOf(const DietCase &c) {
+    CaseState state{{},
+                    c.sex(),
+                    c.neuterState(),
+                    c.creationDateVisible(),
+                    c.formerWeightVisible(),
+                    c.history(),
+                    c.rationPercent(),
+                    c.rationAdjustedFor(),
+                    c.scoreWeight()};
+    for (int i = 0; i < DietCase::fieldCount; ++i)
+        state.texts[i] = c.text(static_cast<DietCase::Field>(i));
+    return state;
+}
+
+// Holds back the signals of a case while several of its values change, so that no listener reads
+// it half-changed. One HeldSignals may live inside another of the same case: the signals stay
+// blocked for the inner one, and only the outermost release reaches the listeners.
+class HeldSignals {
+public:
+    explicit HeldSignals(DietCase &c)
+        : m_case(c), m_before(stateOf(c)), m_blocker(c) {}
+
+    // Emits what differs from the state at construction: textChanged once per changed field, in
+    // field order, then each other signal at most once.
+    void release() {
+        const CaseState after = stateOf(m_case);
+        m_blocker.unblock();
+        for (int i = 0; i < DietCase::fieldCount; ++i) {
+            if (m_before.texts[i] != after.texts[i])
+                emit m_case.textChanged(static_cast<DietCase::Field>(i));
+        }
+        if (m_before.sex != after.sex || m_before.neuterState != after.neuterState)
+            emit m_case.optionsChanged();
+        if (m_before.creationDateVisible != after.creationDateVisible
+            || m_before.formerWeightVisible != after.formerWeightVisible)
+            emit m_case.visibilityChanged();
+        if (m_before.history != after.history)
+            emit m_case.historyChanged();
+        if (m_before.rationPercent != after.rationPercent
+            || m_before.rationAdjustedFor != after.rationAdjustedFor
+            || m_before.scoreWeight != after.scoreWeight)
+            emit m_case.rationChanged();
+    }
+
+private:
+    DietCase &m_case;
+    const CaseState m_before;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
+
 // The constructor makes a fresh case through reset. Its change signals reach no one yet, since
 // nothing can be connected before the object exists.
 DietCase::DietCase(QObject *parent)
@@ -51,17 +121,21 @@
 }
 
 // clearInputs leaves currentDate as it was, so reset writes it afterwards. The species takes the
-// first name of the list.
+// first name of the list. Listeners hear of the new case once it is complete, so they never see
+// the species empty in between.
 void DietCase::reset() {
+    HeldSignals held(*this);
     clearInputs();
     setText(Field::species, Species::names().value(0));
     setText(Field::currentDate, GermanText::fromDate(Clock::today()));
+    held.release();
 }
 
 // Walks the fields by index, which relies on Field's enumerators running from 0 to fieldCount - 1.
-// currentDate is skipped so it keeps its value, and each cleared field that held text emits
-// textChanged.
+// currentDate is skipped so it keeps its value. The signals wait until everything is cleared; then
+// each field that held text emits textChanged.
 void DietCase::clearInputs() {
+    HeldSignals held(*this);
     for (int i = 0; i < fieldCount; ++i) {
         if (static_cast<Field>(i) != Field::currentDate)
             setText(static_cast<Field>(i), QString());
@@ -72,10 +146,12 @@
     setFormerWeightVisible(false);
     clearHistory();
     setRationPercent(100);
+    held.release();
 }
 
 // An unchanged text emits nothing. A changed body condition drops the stored score weight
-// directly, without rationChanged, so listeners learn of it only through this textChanged.
+// directly, without rationChanged, so listeners learn of it only through this textChanged. While
+// the signals are held, as in clearInputs, the release reports the dropped weight as well.
 void DietCase::setText(Field field, const QString &text) {
     QString &current = m_texts[index(field)];
     if (current == text)
@@ -181,16 +257,18 @@
     m_unknownKeys = lines;
 }
 
-// The ration anchor and score weight go through their setters and may emit rationChanged. The
-// patient number and file path are cleared silently, and the ration percent is left to
-// clearInputs.
+// The ration anchor and score weight go through their setters and together emit rationChanged at
+// most once. The patient number and file path have no signal, but they are cleared before any
+// listener runs. The ration percent is left to clearInputs.
 void DietCase::clearHistory() {
+    HeldSignals held(*this);
     setHistory({});
     m_unknownKeys.clear();
     setRationAdjustedFor({});
     setScoreWeight(std::nullopt);
     m_patientNumber.clear();
     m_filePath.clear();
+    held.release();
 }
 
 // Works on a copy, so the loaded history itself never holds the typed weighing.
